The news about the Batter of the Month and the Batter of the Year gives average, at-bats, homers and RBI but says nothing of stolen bases, so a winner who runs a lot reads like any other. Name his steals when he has some.

Both announcements describe the winning batter with the same sentence: average, at-bats, homers and RBI, closed by a full stop. AnnounceMonthlyAwards builds it inline for ToLeagueAndTeam, and AnnounceYearAwards builds it again as batted, which goes to the league news, the league history and the club's news. Neither reads m_stolenBases, although the month's CBattingLine and the season's CBattingTotals both carry that count.

I could append the steals in each function, but the two sentences are already word for word the same, so that would put the same condition and the same singular and plural wording in two places. I prefer one helper, BattedLine, that writes the whole sentence. The two statistics types are unrelated structs that share the field names used here, so the helper is a template on the line type. The steals come last, so the existing part of the sentence keeps its wording and order.

Take a month with 100 at-bats, 3 homers, 15 RBI and 12 stolen bases. Today the sentence ends "in 100 AB, with 3 homers and 15 RBI." and the steals are lost. With the helper it ends "in 100 AB, with 3 homers and 15 RBI, stealing 12 bases." With no steals, the same month still ends at "15 RBI.", exactly as now. A single steal reads "stealing one base", which CountText handles through its separate singular text.

The scores and the award counters do not depend on this sentence, so who wins is not affected. The longer sentence also lands in the league history for the season award, which is wanted, since that is where a past season is read again. A test should pin down the endings for 0, 1 and several steals, for the month and for the season, and check that the season's sentence is the same in the league news, the league history and the club's news.

@@ -104,6 +104,17 @@
 // "1    " + first + " " + last + " (" + club + ") !!"
 CString WinnerLine(const CPlayer& player, int team) {
     return "1    " + PlayerFullName(player) + " (" + GetTeamAbbreviation(team) + ") !!";
+}
+
+// The batter's figures for a month (CBattingLine) or a season (CBattingTotals). Steals are named
+// only when there are some: "... and 15 RBI." or "... and 15 RBI, stealing 12 bases."; a single
+// one reads "stealing one base".
+template <class Line>
+CString BattedLine(const Line& batting) {
+    return "1    He batted " + FloatToText(batting.m_avg, 3) + " in " + IntToText(batting.m_atBats) + " AB, with " +
+           IntToText(batting.m_homeRuns) + " homers and " + IntToText(batting.m_rbi) + " RBI" +
+           (batting.m_stolenBases != 0 ? ", stealing " + CountText(batting.m_stolenBases, "one base", " bases") + "."
+                                       : CString("."));
 }
 
 // A line to the club's team news; the club is written back so that its news heading day stays.
@@ -255,9 +266,7 @@
     league.AppendLeagueNews(WinnerLine(*batter, batterTeam));
     AppendToTeamNews(batterTeam, "1    " + PlayerFullName(*batter) + " was named " + name + "-Batter of the Month !!");
     ++batter->m_batterOfMonthAwards;
-    ToLeagueAndTeam(batterTeam, "1    He batted " + FloatToText(batting.m_avg, 3) + " in " + IntToText(batting.m_atBats) +
-                                    " AB, with " + IntToText(batting.m_homeRuns) + " homers and " +
-                                    IntToText(batting.m_rbi) + " RBI.");
+    ToLeagueAndTeam(batterTeam, BattedLine(batting));
     league.AppendLeagueNews("");
 }
 
@@ -309,9 +318,7 @@
     AppendToTeamNews(batterTeam, "1    " + PlayerFullName(*batter) + " was named " + name + "-Batter of the Year !!");
     ++batter->m_yearAwards;
     MarkSeasonAward(batter->m_batHistory);
-    const CString batted = "1    He batted " + FloatToText(batting.m_avg, 3) + " in " + IntToText(batting.m_atBats) +
-                           " AB, with " + IntToText(batting.m_homeRuns) + " homers and " + IntToText(batting.m_rbi) +
-                           " RBI.";
+    const CString batted = BattedLine(batting);
     toLeagueAndHistory(batted);
     AppendToTeamNews(batterTeam, batted);
     league.AppendLeagueNews("");
